The range tests never press Delete over a block of cells, and they stop at undo after deleting whole rows. Cover both: Delete empties just the selected cells and keeps their products, and redo removes the same rows again. Confusing clearing with deletion would lose user data.

The cell test ends with a cut: one undo follows, and the price in row 1 must read "5" again. Nothing there presses Delete on a block of cells, although Workspace declares clearRange separately from cutRange. The row test ends by comparing each restored product's UID and code with the ones from before, so it says nothing about what redo does next. A Delete that removed products instead of emptying cells, or a redo that hit other rows, would pass these lines.

I extend the two existing tests, because each already ends in the state the new checks need. After the undo of the cut, the prices in rows 1 to 3 are all "5". I select rows 2 and 3 of column 2 and press Delete. Row 1 must still show "5", rows 2 and 3 must be empty, and the group must still hold three products. The present lines have no expectation for this input. One undo must then bring both prices back, which also shows that the clearing is a single step.

The clipboard needs some care. The cut probably leaves two fives on it, which is also what copying rows 2 and 3 would give, so a Delete that wrongly copied would go unnoticed. I therefore put a different text on the clipboard first and expect it to survive. I do not compare the undo stack's count, because a step pushed after an undo replaces the undone one and the count can stay the same.

For the rows, the products are "Товар 0" to "Товар 4" with the newest first, so deleting rows 2 to 4 takes 3, 2 and 1. After redo I expect exactly "Товар 4" and "Товар 0", in that order. Checking names matters, since a count of two would also hold if the wrong three products went. I wait for the page with settle before reading foundCount, and the message recorder is reset last, as it is now.

@@ -190,6 +190,20 @@
     QCOMPARE(cell(3, 2), QStringLiteral("5"));
     undo();
     QCOMPARE(cell(1, 2), QStringLiteral("5"));
+
+    // Delete over part of the rows empties those cells alone: the products and the clipboard stay.
+    QApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    select(2, 2, 3, 2);
+    table()->setFocus();
+    key(Qt::Key_Delete);
+    QCOMPARE(cell(1, 2), QStringLiteral("5"));
+    QCOMPARE(cell(2, 2), QString());
+    QCOMPARE(cell(3, 2), QString());
+    QCOMPARE(everything().size(), size_t(3));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    undo();
+    QCOMPARE(cell(2, 2), QStringLiteral("5"));
+    QCOMPARE(cell(3, 2), QStringLiteral("5"));
   }
 
   // Many lines pasted into the draft row become as many products, names read as if typed; code
@@ -324,6 +338,14 @@
       QCOMPARE(q->UID, p.UID);
       QCOMPARE(q->Value("code"), p.Value("code"));
     }
+    // Redo deletes the same three again: rows 2 to 4 held the products 3, 2 and 1.
+    redo();
+    settle();
+    auto left = everything();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].Name, std::string("Товар 4"));
+    QCOMPARE(left[1].Name, std::string("Товар 0"));
+    QCOMPARE(ws()->foundCount(), 2);
     uitest::recordMessages(messages);
   }
 
